Fixed-width import treats a tab as an ordinary character of the text. If a file is aligned with tabs, or mixes tabs and spaces, the proposed column ends miss the columns seen on screen, and values land in the wrong column or stay glued together around a tab. Fixed-width import should read a tab as the blanks up to the next tab stop, with stops every 8 characters, both when proposing column ends and when cutting rows. Rows then hold blanks where the file has tabs, also in the first column. Text without tabs, and delimited import, must give the same result as today.

Both fixed-width functions work on the raw characters of each line. detectarColumnas copies the lines into p as they stand and measures largo from their raw sizes, and anchoFijo cuts each raw line at the positions in s. A column end is the position of a blank that every line has, and the blanks in question are spaces. A tab therefore counts as one character of text, although on screen it fills the gap up to the next stop. That one character both hides a gap between columns and shifts every position after it.

Take the lines "Ana\t12" and "Luis\t7". Both have six characters and no space, so the only common blank is the padding at position 7, and detectarColumnas returns the single end 7. anchoFijo then puts each whole line, tab included, in the first column. With the tabs expanded, the lines are "Ana", five blanks and "12", and "Luis", four blanks and "7". The ends become 5 and 11, the first column holds "Ana " and "Luis", and the second holds "12" and "7". The blank after "Ana" is not new behaviour, because the first column is taken as it stands in space-aligned text too.

A mixed file is worse, because the result looks plausible. If the first line is "Ana", five spaces and "12", and the second is "Luis\t7", the ends today are 7 and 11. The first row is cut properly, but the second row has "Luis\t7" in its first column and nothing in its second. After expansion this pair gives the same ends 5 and 11 as before, and the "7" reaches the second column.

The expansion has to happen in both functions. The import passes the same unexpanded lines to detectarColumnas and later to anchoFijo, together with the ends found, so expanding only during detection would produce positions that do not fit the raw lines being cut. I therefore want one helper, lineasAlineadas, that takes the lines from primeraFila on and expands them, and both functions use its result. It also replaces the loop header they both repeat, and it keeps the rule that a first row below 1 counts as 1.

One alternative is to accept a tab as a blank in the search without expanding it. That would find a gap in the mixed example only by luck, because the "7" after the tab would still sit at position 6 instead of position 9. Expanding to real stops is what restores the alignment. The width has to be fixed, since neither function has a parameter for it and their signatures must stay as callers use them. I choose 8, the usual default in terminals and many editors. A file written for stops of 4 may still line up badly, and I accept that limit and state the value in a named constant.

In expandirTabuladores the number of blanks depends on the length already written to the result, not on the index in the source line, so a second tab in a line is measured correctly. A tab that falls exactly on a stop gives 8 blanks, so a tab never disappears. A line without tabs is returned as it is, so space-aligned files keep their ends and rows. The early check on total in detectarColumnas still counts the lines as read, and I leave it so, because it judges how much text the file has and not how wide it looks.

What a caller can notice is confined to files with tabs. Their ends are now positions in the expanded line, and a tab inside the first column comes back as blanks. If the window draws the ends over the raw text, its marks may be off for such lines, and that still has to be checked. delimitadas must keep its tabs, since "tabulación" is one of its delimiters, so it does not use the helper.

Tests should pin the ends 5 and 11 for both pairs of lines above, and the rows that anchoFijo cuts from them. A further case should start at a later primeraFila, to show that both functions skip the same lines. A line with a tab at position 9 is also worth a case, because it must yield 8 blanks there. Finally, a tab-delimited line passed to delimitadas should still split at its tabs.

@@ -2,7 +2,8 @@
  * Cuts the lines of an import file into rows of a fixed number of columns. A delimiter name
  * becomes a character through delimitador, and delimitadas cuts at it; for aligned text,
  * detectarColumnas proposes column ends, combinar may merge two, and anchoFijo cuts there. Column
- * ends are 1-based positions of the blank after a column.
+ * ends are 1-based positions of the blank after a column, in the line with its tabs expanded: in
+ * aligned text a tab stands for the blanks up to the next tab stop.
  */
 #include "exchange/TablaImportacion.h"
 
@@ -38,6 +39,33 @@
         // The text "a;b;" thus gives three fields, the last one empty.
         i = fin + delim.size(); // a field follows, empty at the end of the line
     }
+}
+
+// Aligned text has a tab stop every 8 characters, the usual default of terminals and editors.
+constexpr qsizetype kAnchoTabulador = 8;
+
+// The line with each tab replaced by the blanks that reach the next tab stop, at least one:
+// "Ana\t12" becomes "Ana", five blanks and "12". A line without tabs comes back as it is.
+QString expandirTabuladores(const QString& linea) {
+    if (!linea.contains(QLatin1Char('\t'))) return linea;
+    QString r;
+    r.reserve(linea.size() + kAnchoTabulador);
+    for (const QChar ch : linea) {
+        if (ch == QLatin1Char('\t'))
+            r += QString(kAnchoTabulador - r.size() % kAnchoTabulador, QLatin1Char(' '));
+        else
+            r += ch;
+    }
+    return r;
+}
+
+// The lines from the primeraFila-th (below 1 counts as 1), tabs expanded. Column ends are looked
+// for and cut in these same lines, so the positions agree.
+QStringList lineasAlineadas(const QStringList& lineas, int primeraFila) {
+    QStringList r;
+    for (qsizetype l = std::max(0, primeraFila - 1); l < lineas.size(); ++l)
+        r << expandirTabuladores(lineas[l]);
+    return r;
 }
 
 // Characters left when the blanks (spaces only) at both ends are taken away.
@@ -80,12 +108,12 @@
 
 // Ends 6 and 11 put positions 1 to 5 in the first column and 7 to 10 in the second; the end itself
 // is never part of a column. Text after the last end is not taken. No ends give no rows, and a
-// first row below 1 counts as 1.
+// first row below 1 counts as 1. The rows hold blanks where the lines have tabs.
 Filas anchoFijo(const QStringList& lineas, const QList<int>& s, int primeraFila) {
     Filas r;
     if (s.isEmpty()) return r;
-    for (qsizetype l = std::max(0, primeraFila - 1); l < lineas.size(); ++l) {
-        const QString& linea = lineas[l];
+    const QStringList alineadas = lineasAlineadas(lineas, primeraFila);
+    for (const QString& linea : alineadas) {
         Fila f;
         f[0] = linea.left(s[0] - 1);
         for (int j = 1; j < NumColumnas && j < s.size(); ++j)
@@ -98,12 +126,10 @@
 
 QList<int> detectarColumnas(const QStringList& lineas, int primeraFila) {
     QList<int> ends;
-    QStringList p;
+    QStringList p = lineasAlineadas(lineas, primeraFila);
     qsizetype largo = 0;
-    for (qsizetype l = std::max(0, primeraFila - 1); l < lineas.size(); ++l) {
-        p << lineas[l];
-        largo = std::max(largo, lineas[l].size());
-    }
+    for (const QString& l : p) largo = std::max(largo, l.size());
+    // The least amount of text is judged on the lines as read, tabs not expanded.
     qsizetype total = 0;
     for (const QString& l : lineas) total += l.size() + 1;
     if (total - 1 <= 2 || p.isEmpty()) return ends;
